The dispatcher tests have no case for a command whose body returns first and whose answer comes later, as with a transfer waiting on a server. Please cover such commands on the serial lane, across the end of a page, and through shutdown.

Those answers arrive in no fixed order, so they have to be looked up by identifier. The tests that do this today silently merge two answers to the same identifier, which hides a call that was answered twice. A repeated identifier or a wrong number of collected answers should fail those tests and the new ended-page and shutdown cases.

The bridge has two ways to adapt a command body. `answering` takes a body that returns its value or error text, and `answering_later` takes a body that returns once its work is under way and answers when the work ends, on whatever thread that is. The tests here import only the first name. The commands that talk to a server are probably built on the second, but a test that reaches it through a real transfer cannot choose the moment of the answer.

That moment is what matters for a deferred command. Between the return of the body and the answer, other things can happen: the next job on the lane runs, the page ends, or the application closes. Each of these is a promise of the dispatcher that I can check only if the test itself holds the open call and settles it when it wants to.

So the first thing I need is a small stand-in that keeps calls open. Its body stores the call's answer function together with its stop token under the text argument `n`, and then returns. The test takes a call out by that name. Taking waits until the call has arrived, because the body runs on a worker thread and the test may get there first.

That wait has to be bounded. I use the same 20 seconds that `FakeMainThread` allows for missing answers, and a call that never arrives is reported with `ADD_FAILURE`. An `ASSERT_` macro does not work in a function that returns a value, so the failing path returns a call whose answer function does nothing, and the test runs on to its other checks without calling an empty `std::function`.

The second need is to look answers up by identifier. Three tests already build a map with `by_callback[answer.callback] = answer.value`. That assignment overwrites, so two answers to the same identifier become one entry. The test of throwing handlers checks first that six answers arrived, but the nesting test and the shutdown test feed the result of the wait straight into the map without looking at its size.

Take the shutdown test with the answers 10, 10, 21 and 31 arriving in one batch. The present loop leaves the entries 10, 21 and 31, and the three comparisons pass although call 10 was answered twice. With a lookup that knows the expected count, the size is 4 where 3 is expected, and the second insertion of 10 is refused and reported with its identifier. For the correct sequence 10, 21 and 31 both forms give the same map.

I put this lookup on `FakeMainThread`, next to the wait it builds on, and not in a free function, because the expected count belongs to the wait. It uses `emplace` and checks whether the insertion took place. The first value for an identifier is then the one kept, where the assignment kept the last, but that difference can only show in a test that has already failed.

The limit of this check should be stated in its comment. The wait ends as soon as enough answers are there, so a surplus answer is noticed only if it was collected by then. Waiting longer on purpose would slow down each test that uses the lookup and would still prove nothing about an even later answer, so I leave the wait as it is.

In the test of throwing handlers the count was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. The test still fails on a wrong count, and it now goes on to the comparisons. The existing `ASSERT_TRUE(by_callback.contains(11))` still guards the `get<std::string>()` that a null entry would turn into a misleading type error. The other entries are only compared, and a missing one reads as null and fails its comparison.

The first new case is the serial lane. Two deferred calls, 10 and 20, are followed by an ordinary serial call, 30. Since each deferred body returns at once, the lane is free and 30 is answered while the other two are open. I then settle `second` from another thread with a value and `first` from the test's thread with an error, so the remaining answers must be 20 and then 11. This pins down that the order follows the end of the work, and that an error goes to the error identifier. Here I compare by index, because the order is the point.

The second case is a page that ends while its call is open. I give the old page's call and the new page's call the same identifier, 10, since a newly loaded page may well count from the start again. The old call is settled with "stale" before the new one is settled with "fresh". If the stale answer were delivered, identifier 10 would be called twice, which the strict lookup reports. The expected result is the single entry 10 with "fresh", plus the one log line about the dropped answer.

The third case is shutdown. No worker is busy with a deferred call, so `shut_down` should report that everything ended in time even though the call is still open. The call's stop token must be unrequested before and requested after, since this is how a transfer learns that it should end. The answer given once the dispatcher is destroyed must still arrive, through identifier 11 with the text "stopped". The existing test of a stuck worker already relies on such a late answer for a worker that is still running.

Lifetimes need some care. An open call refers to the main-thread stand-in, so each test declares that object before the holder and before the dispatcher. The holder's body captures `this`, so the holder also has to outlive the dispatcher's workers; in the new tests each held call is taken, which means that its body has already stored it and is at most about to return.

I considered putting a deferred command into the load test instead. That would show that the answers are complete under pressure, but it would not control when they come relative to the page's end or to shutdown, which is the part without a case. Three short tests with chosen moments say more when one of them fails. I also leave out a deferred body that drops its answer function, because the header comment on that function only describes one that is called once.

The comment at the top of the file lists what the further tests cover, so it needs to mention these commands too. Nothing in the program itself has to change: the new checks rest on what the bridge's headers promise, and on the log text and late delivery that the present tests already expect.

@@ -4,8 +4,8 @@
  * its answer is posted to the main thread and delivered through the call's success or error
  * callback. FakeMainThread plays that thread: it queues the posted tasks, and the test runs them
  * in wait_for_answers, which also collects the answers. Further tests cover damaged messages,
- * ended pages, throwing handlers, shutdown, and the helpers that scan messages and limit log
- * lines.
+ * commands that answer after their body has returned, ended pages, throwing handlers, shutdown,
+ * and the helpers that scan messages and limit log lines.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -58,6 +58,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tessary::bridge::answering;
+using tessary::bridge::answering_later;
 using tessary::bridge::ArgumentKind;
 using tessary::bridge::CommandTable;
 using tessary::bridge::Dispatcher;
@@ -111,6 +112,21 @@
     return answers_;
   }
 
+  // The answers by the identifier that was called, for calls answered in no fixed order. `count` is
+  // the exact number expected: a missing answer, a surplus one collected by the end of the wait and
+  // an identifier called twice each fail the test.
+  std::map<std::uint32_t, json> wait_for_answers_by_callback(std::size_t count) {
+    const auto& answers = wait_for_answers(count);
+    EXPECT_EQ(answers.size(), count);
+    std::map<std::uint32_t, json> by_callback;
+    for (const auto& answer : answers) {
+      // Assigning through operator[] would let a second answer silently replace the first.
+      EXPECT_TRUE(by_callback.emplace(answer.callback, answer.value).second)
+          << "identifier " << answer.callback << " was called twice";
+    }
+    return by_callback;
+  }
+
   // Receives the script a real web view would run and takes it apart into an Answer. The returned
   // function holds a pointer to this object, which must therefore outlive it.
   tessary::bridge::ScriptEvaluator evaluator() {
@@ -130,6 +146,42 @@
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
   std::vector<Answer> answers_;
+};
+
+// Keeps the calls of deferred commands open until the test settles them, as a transfer does while
+// its server is silent. Declare it after the FakeMainThread, which every open call refers to.
+class HeldAnswers {
+ public:
+  struct Held {
+    std::stop_token stop;
+    tessary::bridge::Answer answer;
+  };
+
+  // A command body that stores its call under the text argument "n" and returns at once. The
+  // returned function holds a pointer to this object, which must therefore outlive it.
+  tessary::bridge::DeferredCommandBody body() {
+    return [this](const json& message, std::stop_token stop, tessary::bridge::Answer answer) {
+      std::lock_guard lock(mutex_);
+      held_.insert_or_assign(message["n"].get<std::string>(), Held{std::move(stop), std::move(answer)});
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits until the call named `n` is held and hands it over. Any thread.
+  Held take(const std::string& n) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, 20s, [&] { return held_.contains(n); })) {
+      ADD_FAILURE() << "no deferred call named " << n << " arrived";
+      // Callable all the same, so the test can go on to its other checks.
+      return Held{{}, [](tessary::Result<json>) {}};
+    }
+    return std::move(held_.extract(n).mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::string, Held> held_;
 };
 
 std::string envelope(const json& message) { return message.dump(); }
@@ -420,6 +472,74 @@
   EXPECT_EQ(home.log_text(),
             "Dropped the answer of command quick: the page that called it has ended\n"
             "Dropped the answer of command serial: the page that called it has ended\n");
+}
+
+TEST(Dispatcher, DeferredCommandsFreeTheSerialLaneAndAnswerInTheOrderTheyEnd) {
+  FakeMainThread main_thread;
+  HeldAnswers held;
+  CommandTable table{
+      {"later", {{"n", ArgumentKind::Text}}, RunsOn::SerialLane, answering_later(held.body())},
+      {"serial", {}, RunsOn::SerialLane, answering([](const json&, std::stop_token) -> tessary::Result<json> { return json("done"); })},
+  };
+  Dispatcher dispatcher(std::move(table), main_thread);
+  dispatcher.dispatch(envelope(call("later", 10, {{"n", "first"}})), true, main_thread.evaluator());
+  dispatcher.dispatch(envelope(call("later", 20, {{"n", "second"}})), true, main_thread.evaluator());
+  dispatcher.dispatch(envelope(call("serial", 30)), true, main_thread.evaluator());
+
+  // The lane has one worker, so the last call is answered only because both bodies before it have
+  // returned with their calls still open.
+  const auto& answers = main_thread.wait_for_answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].callback, 30u);
+  EXPECT_EQ(answers[0].value, "done");
+
+  // Settled in reverse, one of them from a thread the dispatcher knows nothing about.
+  std::async(std::launch::async, [&] { held.take("second").answer(json("late value")); }).get();
+  held.take("first").answer(tessary::Error{"late error"});
+  main_thread.wait_for_answers(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].callback, 20u);
+  EXPECT_EQ(answers[1].value, "late value");
+  EXPECT_EQ(answers[2].callback, 11u);
+  EXPECT_EQ(answers[2].value, "late error");
+}
+
+TEST(Dispatcher, DropsTheDeferredAnswerOfAnEndedPageEvenWhenTheNextPageReusesItsIdentifiers) {
+  tessary::testing::TempHome home;
+  FakeMainThread main_thread;
+  HeldAnswers held;
+  CommandTable table{{"later", {{"n", ArgumentKind::Text}}, RunsOn::TaskPool, answering_later(held.body())}};
+  Dispatcher dispatcher(std::move(table), main_thread);
+  dispatcher.dispatch(envelope(call("later", 10, {{"n", "old"}})), true, main_thread.evaluator());
+  const auto old_call = held.take("old");
+  dispatcher.page_ended();
+  dispatcher.dispatch(envelope(call("later", 10, {{"n", "new"}})), true, main_thread.evaluator());
+  const auto new_call = held.take("new");
+
+  // The stale answer is posted first, so it is due before the wait can end with the fresh one.
+  old_call.answer(json("stale"));
+  new_call.answer(json("fresh"));
+  EXPECT_EQ(main_thread.wait_for_answers_by_callback(1), (std::map<std::uint32_t, json>{{10, "fresh"}}));
+  EXPECT_EQ(home.log_text(), "Dropped the answer of command later: the page that called it has ended\n");
+}
+
+TEST(Dispatcher, ShutdownStopsADeferredCallWithoutWaitingForItsAnswer) {
+  FakeMainThread main_thread;
+  HeldAnswers held;
+  CommandTable table{{"later", {{"n", ArgumentKind::Text}}, RunsOn::TaskPool, answering_later(held.body())}};
+  auto dispatcher = std::make_unique<Dispatcher>(std::move(table), main_thread);
+  dispatcher->dispatch(envelope(call("later", 10, {{"n", "transfer"}})), true, main_thread.evaluator());
+  const auto transfer = held.take("transfer");
+  EXPECT_FALSE(transfer.stop.stop_requested());
+
+  // True although the call is still open: no worker is busy with it.
+  EXPECT_TRUE(dispatcher->shut_down(tessary::bridge::kShutdownLimit));
+  EXPECT_TRUE(transfer.stop.stop_requested());
+  dispatcher.reset();
+
+  // The answer needs only the main thread, not the dispatcher that started the call.
+  transfer.answer(tessary::Error{"stopped"});
+  EXPECT_EQ(main_thread.wait_for_answers_by_callback(1), (std::map<std::uint32_t, json>{{11, "stopped"}}));
 }
 
 TEST(Dispatcher, AnswersAHandlerThatThrowsWithItsMessageAndKeepsServing) {
@@ -463,11 +583,8 @@
   // Sent last to show that the pool still works after one of its tasks has thrown.
   dispatcher.dispatch(envelope(call("ping", 60)), true, main_thread.evaluator());
 
-  const auto& answers = main_thread.wait_for_answers(6);
-  ASSERT_EQ(answers.size(), 6u);
   // Pool and lane answers arrive in no fixed order, so they are looked up by identifier.
-  std::map<std::uint32_t, json> by_callback;
-  for (const auto& answer : answers) by_callback[answer.callback] = answer.value;
+  auto by_callback = main_thread.wait_for_answers_by_callback(6);
   // Checked first because operator[] would add a null entry for a missing key, and the get below
   // would then fail with a misleading type error.
   ASSERT_TRUE(by_callback.contains(11));
@@ -651,10 +768,9 @@
   }
   dispatcher.dispatch(envelope(call("echo", 40, {{"text", "t40"}})), true, main_thread.evaluator());
   // A refused call whose ids can be read settles through its error callback; one without them is only logged.
-  std::map<std::uint32_t, json> by_callback;
   // Five calls but four answers, as the bare array cannot be answered. The two served calls run on
   // the pool, so the result is compared as a map and not by order.
-  for (const auto& answer : main_thread.wait_for_answers(4)) by_callback[answer.callback] = answer.value;
+  const auto by_callback = main_thread.wait_for_answers_by_callback(4);
   const json refusal = "command echo was refused: its message is nested deeper than 256 levels";
   EXPECT_EQ(by_callback, (std::map<std::uint32_t, json>{{11, refusal}, {21, refusal}, {30, "t30"}, {40, "t40"}}));
 }
@@ -774,8 +890,7 @@
   // Checked after the lane's blocked command has finished, the moment at which "queued" would have
   // had its turn.
   EXPECT_FALSE(queued_ran);
-  std::map<std::uint32_t, json> by_callback;
-  for (const auto& answer : main_thread->wait_for_answers(3)) by_callback[answer.callback] = answer.value;
+  auto by_callback = main_thread->wait_for_answers_by_callback(3);
   // The late answer still arrives through the success callback, the queued call is answered as
   // ended without an answer, and the watcher delivers its own error text.
   EXPECT_EQ(by_callback[10], "late");
